The second-exit check in the inside-list gate test passes even when its simulated click misses the exit button, because it only expects that no further leave request is sent. A click that lands elsewhere should fail the test, and the truck's access record should be confirmed unchanged after the second click.

clickInsideCell scrolls to the index and sends a mouse click to the center of visualRect, but it never checks which cell lies at that point. If the column is hidden or the point is outside the viewport, the click goes somewhere else and the helper returns normally. For the first click on truckRow a miss is noticed, because the question text stays empty. The second click on staleRow has no such protection: its one check is that the number of leaveFactory requests equals leavesBefore, and a click that does nothing satisfies that too.

I put the check into clickInsideCell, since both clicks depend on it. After the scroll it asks the grid which index is at the point, and it requires the point to be inside the viewport and the row and column to match. I compare row and column instead of the whole QModelIndex, because those are what the caller asks for, and the comparison then does not depend on which model object the view holds. Asserting the viewport rectangle separately matters because indexAt alone may still name a row that is scrolled out of sight.

Take staleRow 5 and st::icol::Buttons, which is 2, and suppose the center lands in column 3. Today the request count is the same before and after, say 1 and 1, so the check passes. With the new assertion hit.column() is 3, not 2, and the test stops with the row and column in the message. When the center lies in row 5, column 2, the click is sent exactly as it is now.

A fatal assertion in a helper only leaves the helper, so both callers need ASSERT_FALSE(HasFatalFailure()) right after the click. After the second click the test should also pin down the record itself: there is still one record for the truck, its accessFlag is still "2", and its accessRemark equals the one the first exit left. A repeated exit that rewrote the remark would then show up even if the request count did not move.

@@ -149,7 +149,13 @@
         // Scrolling first keeps visualRect inside the viewport; for an off-screen row the click
         // point would fall outside the grid.
         g->scrollTo(index);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
+        const QPoint point = g->visualRect(index).center();
+        const QModelIndex hit = g->indexAt(point);
+        // A click beside the cell does nothing, which a test that expects no effect would take for
+        // a pass; so the point must lie on the visible cell.
+        ASSERT_TRUE(g->viewport()->rect().contains(point) && hit.row() == row && hit.column() == col)
+            << "the click would miss row " << row << ", column " << col;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, point);
     }
     void showInsideTab()
     {
@@ -328,6 +334,7 @@
         return true;
     });
     clickInsideCell(truckRow, st::icol::Buttons);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(question, QStringLiteral("确认车号") + kWaybillTruck + QStringLiteral("手工出厂？"));
 
     QList<QJsonObject> records = accessOf(kWaybillTruck);
@@ -353,7 +360,13 @@
     // The list still shows the row after the exit; clicking it again must send no second
     // leaveFactory request.
     clickInsideCell(staleRow, st::icol::Buttons);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(requestsTo(QStringLiteral("api/sys/meter/leaveFactory")), leavesBefore);
+    // r is still the record as the first click left it; the second one must not have changed it.
+    records = accessOf(kWaybillTruck);
+    ASSERT_EQ(records.size(), 1) << memo().toStdString();
+    EXPECT_EQ(records.first().value("accessFlag").toString(), "2") << Dump(records.first()).toStdString();
+    EXPECT_EQ(records.first().value("accessRemark").toString(), r.value("accessRemark").toString());
 
     // The next reload drops it.
     showInsideTab();
